Running out of memory in SegmentedDeflate is not always reported as the failure that callers expect. If memory runs out while helper threads are being started, the whole program can be terminated, and in Finish a std::bad_alloc can escape to the caller. One large Add also copies all its data into the buffer at once, which makes a shortage more likely. Add and Finish should return false with Z_MEM_ERROR when the stream cannot get memory it needs, and a failed batch should leave Output() untouched. A large Add should buffer about one batch. The compressed bytes must stay the same.

The class reports failure through a return value: Add and Finish return false, and Error() holds a zlib code. The PNG plugin relies on this, because it turns a false from either call into QVP_ERR_MEMORY. An exception that leaves the class therefore bypasses the caller's handling, and a terminated process is worse still. Several places in the present code allocate memory without keeping to that contract.

The most serious one is in CompressAll. The loop that starts the helpers catches only std::system_error around helpers.emplace_back(work). That call also allocates, both when the vector grows and, in the usual implementations, for the state of the new thread, so it can throw std::bad_alloc. If one or more helpers are already running, the exception unwinds past the join loop and destroys the helpers vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so no handler further up can save the program.

Failing to start a helper is not an error in itself, though. The existing comment says that the caller does what no helper takes, and the work() call after the loop does exactly that. So a std::bad_alloc here deserves the same treatment as a std::system_error: stop starting helpers and carry on. Setting Z_MEM_ERROR at this point would fail a stream that can still be compressed on fewer threads, possibly on the caller's thread alone.

I put one try around the whole start-up and call helpers.reserve(extra) first. If the reservation fails, no helper starts and the caller's thread takes every piece. If it succeeds, the vector does not have to grow while threads are running. Both catch clauses then fall through to work() and the joins. The output order does not depend on this, because the results are joined by iterating over pieces in order, whichever thread filled them.

The second gap is in Finish. After Compress(true) succeeds, m_finished becomes true, and then four push_back calls append the Adler-32 outside any try. If m_out happens to be full at that moment, push_back throws std::bad_alloc to the caller. The object then claims to be finished, its output lacks some or all of the checksum, and Error() still returns 0. A second call to Finish returns false without any code that explains why.

Wrapping those four calls in another try would stop the exception, but it would leave a stream with its last segment written and its checksum missing. I prefer to write the checksum in Compress, together with the last batch, since m_adler already covers all the data by then. Finish then only has to check the result and set m_finished, and the end of the stream is written either completely or not at all.

That leads to the joining step in Compress. Today it appends the header with two push_back calls and then inserts the pieces one at a time, checking p.error as it goes. Suppose a first batch has four pieces and the third one has p.error equal to Z_MEM_ERROR. Output() then holds the two header bytes and the first two segments, although the call returned false. A failed m_out.insert for the third piece leaves the same partial result.

I split the step into three phases. First I go through the pieces, return the first error found and add up the sizes, including two bytes for the header if the stream has not started and four for the checksum if this is the last batch. Then I call m_out.resize once, inside a try. Finally I copy everything into the new space, which allocates nothing. In the example with four pieces, Output() now stays empty and Error() returns Z_MEM_ERROR.

I choose resize over reserve for a reason. Calling reserve with the exact size on each batch may give a vector with no spare capacity, so a caller that does not call Take between batches could pay for a full reallocation every time. The common implementations let resize grow the capacity geometrically, as insert does. If resize throws for a vector of bytes, the vector is unchanged, which is the guarantee that I need. The cost is that the new bytes are zeroed before they are overwritten, which is small next to the compression.

The third weakness is how Add uses memory. It inserts all n bytes into m_buf before it compresses anything, and only then loops while more than m_batch * m_segment bytes are pending. Take a batch of 512 KiB and a single Add of 64 MiB. The buffer first grows to hold all 64 MiB, a second copy of data that the caller already has in memory. The loop then compresses 127 batches and leaves 512 KiB pending. Since the dictionary and the pending data share one vector, each batch probably also shifts the remaining data down, which comes to about 4 GiB of moves.

In the new version, Add takes at most as much as still fits into the current batch, updates the checksum for that part and continues. When a batch is full and more data is waiting, it compresses the batch first. For the same 64 MiB there are still 127 compressions and 512 KiB left pending, but m_buf never holds more than 512 KiB plus the 32 KiB dictionary. Compressing directly from the caller's memory would avoid even this copy, but segments would then need dictionaries that span two buffers, which is more machinery than the problem calls for.

The boundary condition needs care. At present a batch is compressed only when strictly more than a batch is pending, so that the last segment of the stream is still there for Finish to end. I keep this by testing for a full batch at the top of a loop that runs only while n > 0. An Add that fills the batch exactly compresses nothing, and the next non-empty Add compresses it before taking its own data. After each successful call the pending amount and the output are therefore the same as today. With n equal to 0 the loop does not run and Add returns true, so the separate check is no longer needed.

The format stays as it is. The header is still 0x78 0x9C, the segments follow in order, and the checksum is written most significant byte first. For an empty stream, Finish should give the eight bytes 78 9C 03 00 00 00 00 01: the header, an empty final deflate block and the initial Adler-32 value of 1. The adler32_z calls now run over consecutive parts, but the checksum is defined incrementally, so the final value is the same.

Tests should compare one large Add with the same data added in small pieces, both after Finish and through inflate, with sizes just below, at and just above a whole batch. The empty stream is worth pinning down byte for byte. For the failures, a test binary could replace operator new so that it fails on a chosen allocation. It should then check that no exception escapes, that false always comes with Z_MEM_ERROR, and that Output() is the same as before the batch that failed. An allocation that fails while helpers start should still give a complete, correct stream.

@@ -1,6 +1,7 @@
 // Segmented deflate: the segments of a batch go to threads that take them in turn; their
 // outputs are joined in order behind the zlib header, and the Adler-32 of all the data ends
-// the stream.
+// the stream. Running out of memory is a plain failure: Add and Finish return false, Error()
+// holds Z_MEM_ERROR, and Output() gets nothing of the batch that failed.
 #include "formats/segmented_deflate.h"
 
 #include <zlib.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kWindow = size_t(32) << 10;  // deflate's reach back, the dictionary's size
+constexpr size_t kHeaderSize = 2;             // the zlib header before the first segment
+constexpr size_t kTrailerSize = 4;            // the Adler-32 after the last one
 
 // One segment: its dictionary, its data, and what it compresses to.
 struct Piece {
@@ -68,12 +71,16 @@
   };
   std::vector<std::thread> helpers;
   const size_t extra = std::min(pieces.size(), size_t(std::max(threads, 1))) - 1;
-  for (size_t t = 0; t < extra; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the caller does what no helper takes
-    }
+  // A helper that cannot start, for want of a thread or of memory, is done without: the caller
+  // does what no helper takes. No exception may pass the joins below, since destroying a
+  // thread that is not joined ends the program.
+  try {
+    helpers.reserve(extra);
+    for (size_t t = 0; t < extra; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no more threads
+  } catch (const std::bad_alloc&) {
+    // no memory for more threads
   }
   work();
   for (std::thread& h : helpers) h.join();
@@ -89,26 +96,30 @@
 
 bool SegmentedDeflate::Add(const uint8_t* data, size_t n) {
   if (m_error != 0 || m_finished) return false;
-  if (n == 0) return true;
-  try {
-    m_buf.insert(m_buf.end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    m_error = Z_MEM_ERROR;
-    return false;
+  // The buffer takes no more than a batch at a time, however much data comes at once. A full
+  // batch is compressed only when more data follows it, so the stream's last segment is never
+  // in it.
+  const size_t full = m_batch * m_segment;
+  while (n > 0) {
+    if (m_buf.size() - m_history == full && !Compress(false)) return false;
+    const size_t take = std::min(n, full - (m_buf.size() - m_history));
+    try {
+      m_buf.insert(m_buf.end(), data, data + take);
+    } catch (const std::bad_alloc&) {
+      m_error = Z_MEM_ERROR;
+      return false;
+    }
+    m_adler = uint32_t(adler32_z(m_adler, data, take));
+    data += take;
+    n -= take;
   }
-  m_adler = uint32_t(adler32_z(m_adler, data, n));
-  // A batch is compressed once more than it is pending, so the stream's last segment is
-  // never in it.
-  while (m_buf.size() - m_history > m_batch * m_segment)
-    if (!Compress(false)) return false;
   return true;
 }
 
 bool SegmentedDeflate::Finish() {
   if (m_error != 0 || m_finished) return false;
-  if (!Compress(true)) return false;
+  if (!Compress(true)) return false;  // the checksum goes out with the last batch
   m_finished = true;
-  for (int shift = 24; shift >= 0; shift -= 8) m_out.push_back(uint8_t(m_adler >> shift));
   return true;
 }
 
@@ -132,22 +143,32 @@
     p.last = last && i + 1 == count;
   }
   CompressAll(pieces, m_threads);
+  // All that can fail comes before the first byte is written, so a batch goes out whole or
+  // not at all.
+  size_t made = (m_started ? 0 : kHeaderSize) + (last ? kTrailerSize : 0);
+  for (const Piece& p : pieces) {
+    if (p.error != Z_OK) {
+      m_error = p.error;
+      return false;
+    }
+    made += p.out.size();
+  }
+  const size_t before = m_out.size();
   try {
-    if (!m_started) {
-      m_out.push_back(0x78);  // deflate, 32 KiB window
-      m_out.push_back(0x9C);  // default level; the header's check
-      m_started = true;
-    }
-    for (const Piece& p : pieces) {
-      if (p.error != Z_OK) {
-        m_error = p.error;
-        return false;
-      }
-      m_out.insert(m_out.end(), p.out.begin(), p.out.end());
-    }
+    m_out.resize(before + made);
   } catch (const std::bad_alloc&) {
     m_error = Z_MEM_ERROR;
     return false;
+  }
+  uint8_t* to = m_out.data() + before;
+  if (!m_started) {
+    *to++ = 0x78;  // deflate, 32 KiB window
+    *to++ = 0x9C;  // default level; the header's check
+    m_started = true;
+  }
+  for (const Piece& p : pieces) to = std::copy(p.out.begin(), p.out.end(), to);
+  if (last) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = uint8_t(m_adler >> shift);
   }
   // Keep the last window of what was compressed as the next segment's dictionary.
   const size_t done = m_history + count * m_segment;
